The animated set tests repeat the same steps to read an inserted set back from the model. Position plugs are looked up by a hand-written identifier string in test after test. The walk through a plug's animation paths and keyframes is written out twice, and so is the selection of function keyframes. In the test of the installed resource, the actual check on formula names sits at the bottom of five nested statements. Make this reading code shared, so that the tests state mainly what they expect. Every existing check must keep its meaning, including the literal "Position N" identifiers.

These tests insert an animated set into a model and then look at the plugs and keyframes that result. The looking is written by hand each time. A position's plug is fetched with `set->container()->plugForID(fnd::String("Position 0"))`, with only the number changing, in the tests on unusable speeds, insertion, featuring and container changes.

The second repetition is the walk over keyframes. The check for NaN offsets loops over `animationPaths()` of the plug and then over `keyframes()` of each path. The check of the installed resource has the same two loops, followed by a cast to `TCAnimationKeyframeFunction`. That cast is also what `functionKeyframes` does for a single path, so the choice of which keyframes count as formulas is written in two places.

The result is hardest to read in the resource test. Its expectation, that a formula names nothing but `time`, `sin` and `cos`, is reached through a loop over plugs, one over paths, one over keyframes, an `if` on the cast, and a loop over regex matches. The regex and its explanation also sit inside that nest, so the reader has to work through the mechanics before finding the rule.

I want small helpers in the anonymous namespace, each doing one step. `positionPlug` finds the plug of a position, `allKeyframes` flattens the paths of a plug, `functionsAmong` keeps the function keyframes of a list, and `namesIn` extracts the identifiers from a formula text. They can be combined, so the resource test can ask for `functionsAmong(allKeyframes(*plug))`, while the NaN check uses `allKeyframes` alone.

One large helper that checks a whole plug's formulas would also flatten the resource test, but it would serve that test only and leave the NaN check with its own loops. It would also move the expectation out of the test body, and with it the `kind` and the formula text in the failure message. I prefer helpers that only collect, with each `EXPECT` staying in the test it belongs to, so that a failure still points at a line of that test.

The set class already offers `plugIDForPosition`, which would give `positionPlug` its identifier for free. I deliberately do not use it. Today the tests spell out "Position 0" and "Position 3", and that pins the text of the identifier. If the helper asked the class for it, a changed format would probably change the plug and the lookup together, and the tests would not notice. So the helper builds the literal prefix itself and appends the number with `std::to_string`.

For position 3, the present line passes `fnd::String("Position 3")` to `plugForID`. The new call `positionPlug(*set, 3)` joins "Position " and "3" and passes a `fnd::String` with the same characters to the same container. I go through `c_str()` because the file already builds a `fnd::String` from a `const char*`, for example from `key` in `functionKeyframes`, so this relies on no other constructor.

The helper returns `fnd::Ref<TCPlugParallel>`, the element type of the `plugs` vector that the resource test fills from the set's container. A missing plug must still come back as null, because the test on container changes expects exactly that for position 0 after its removal. `positionPlug` therefore contains no assertion of its own, and the callers decide whether null is a failure or the expected answer. It does require that the set has a container, which the present lookups require too.

`functionKeyframes` keeps its signature and its two results. With a key that has no path, it returns an empty vector today, and it will return an empty vector through `return {}`. With a path, it passes `*path->orderedKeyframes()` to `functionsAmong`, which goes through the list from front to back and skips keyframes of other kinds. A test that indexes `z[0]` and `z[1]` therefore gets the same keyframes in the same places.

There is one difference between the two kinds of walk that I want to preserve. `functionKeyframes` reads `orderedKeyframes()`, whereas the NaN check and the resource check read `keyframes()`. `allKeyframes` stays with `keyframes()`, since those two checks look at each element and do not depend on the order. `functionsAmong` is a template over the list type, so it accepts both sources without my having to assume that they have the same type.

Lifetimes deserve a moment, because the new loops run over temporaries. In `functionsAmong(allKeyframes(*plug))`, the inner vector may be gone before the loop body runs. The vector being iterated is the one that `functionsAmong` returns, and it holds its own `fnd::Ref` to each keyframe. The same holds for the NaN check, where the plug reference is temporary but the returned keyframes are retained.

For the names, take the formula text "(2.000000) * time + radius". The present inner loop finds `time`, which passes, and then `radius`, which fails with the kind and the whole text in the message. With `namesIn`, the same regex returns a vector of `time` and `radius`, and the loop in the test makes the same two comparisons with the same message. The number 2.000000 contains no letter, so neither form reports it. For an empty text, both forms make no comparison, and `formulas` is still counted once.

The `formulas` counter has to stay in the test and has to be raised once for each function keyframe, because the final `EXPECT_GT` guards against a pass in which nothing was examined. The `ASSERT_NE` on each plug also has to come before the plug is dereferenced for `allKeyframes`. Both stay where they are in relation to the loop, so the guard keeps its value.

I leave the lookup of the set's own plug, `model.layer->plugForID(set->setPlugID())`, as it is. It already gets its identifier from the set and contains no repeated literal, so a wrapper would save little. No new case is needed either, since this is a change of structure only. What has to hold afterwards is that the existing tests pass with every expectation intact, above all the null result for a removed position and the empty result for a missing path.

@@ -108,19 +108,58 @@
     }
 };
 
+// Finds the plug of one position in the set's own container, or null when it has none. The
+// identifier is spelled out here and not asked from the set, so that the tests go on checking its
+// text. The set must have its container already, which insertIntoContainer creates.
+fnd::Ref<TCPlugParallel> positionPlug(const TPAnimatedSet& set, uint64_t position)
+{
+    const std::string identifier = "Position " + std::to_string(position);
+    return set.container()->plugForID(fnd::String(identifier.c_str()));
+}
+
+// Collects the keyframes of all animation paths of a plug, whatever their kind. The result keeps
+// them alive by itself, so it can be looped over directly.
+std::vector<fnd::Ref<TCAnimationKeyframe>> allKeyframes(TCPlugParallel& plug)
+{
+    std::vector<fnd::Ref<TCAnimationKeyframe>> found;
+    for (const auto& path : plug.animationPaths())
+        for (const auto& keyframe : path->keyframes())
+            found.push_back(keyframe);
+    return found;
+}
+
+// Picks the function keyframes out of a list of keyframes and keeps their order.
+template<class Keyframes>
+std::vector<fnd::Ref<TCAnimationKeyframeFunction>> functionsAmong(const Keyframes& keyframes)
+{
+    std::vector<fnd::Ref<TCAnimationKeyframeFunction>> found;
+    for (const auto& keyframe : keyframes)
+        if (auto function = fnd::dynamicRefCast<TCAnimationKeyframeFunction>(keyframe))
+            found.push_back(function);
+    return found;
+}
+
 // Returns the function keyframes of one animation path in the path's order. A missing path gives
 // an empty result, so a test can check that no travel was written; keyframes of other kinds are
 // skipped and do not count in the sizes expected below.
 std::vector<fnd::Ref<TCAnimationKeyframeFunction>> functionKeyframes(TCPlug& plug, const char* key)
 {
-    std::vector<fnd::Ref<TCAnimationKeyframeFunction>> found;
     auto path = plug.animationPathForKey(fnd::String(key));
     if (!path)
-        return found;
-    for (const auto& keyframe : *path->orderedKeyframes())
-        if (auto function = fnd::dynamicRefCast<TCAnimationKeyframeFunction>(keyframe))
-            found.push_back(function);
-    return found;
+        return {};
+    return functionsAmong(*path->orderedKeyframes());
+}
+
+// Lists the names a formula uses, variables and functions alike, in the order of the text.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    // Matches identifiers only; plain decimal numbers such as 2.000000 contain no letter and are
+    // passed over.
+    static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), identifier), end; it != end; ++it)
+        names.push_back(it->str());
+    return names;
 }
 
 // A keyframe without a function reads as empty text, so the comparison fails instead of
@@ -209,7 +248,7 @@
     EXPECT_EQ(set->featuringTimeForSlideAtPosition(0), -1);
     set->insertIntoContainer(model.layer);
     ASSERT_NE(set->container(), nullptr);
-    auto plug = set->container()->plugForID(fnd::String("Position 0"));
+    auto plug = positionPlug(*set, 0);
     ASSERT_NE(plug, nullptr);
     EXPECT_EQ(plug->countOfAnimationPaths(), 0u);
 
@@ -219,9 +258,8 @@
     // fraction of it would be 0 / 0.
     still->updateContainer();
     still->insertIntoContainer(model.layer);
-    for (const auto& path : still->container()->plugForID(fnd::String("Position 2"))->animationPaths())
-        for (const auto& keyframe : path->keyframes())
-            EXPECT_FALSE(std::isnan(keyframe->timeOffset()));
+    for (const auto& keyframe : allKeyframes(*positionPlug(*still, 2)))
+        EXPECT_FALSE(std::isnan(keyframe->timeOffset()));
 }
 
 // Follows the set into the model: one plug in the layer for the set, holding the set's own
@@ -243,7 +281,7 @@
     // -3.
     EXPECT_FLOAT_EQ(setPlug->zPosition(), -3);
     EXPECT_EQ(setPlug->mainDuration(), set->mainDuration());
-    auto plug = set->container()->plugForID(fnd::String("Position 3"));
+    auto plug = positionPlug(*set, 3);
     ASSERT_NE(plug, nullptr);
     EXPECT_EQ(plug->container(), model.containers[1]->container());
     EXPECT_EQ(plug->size().width, 2);
@@ -275,9 +313,9 @@
     set->setDefaultFeaturingAnimationDuration(0.5);
     set->updateContainer();
     set->insertIntoContainer(model.layer);
-    auto position0 = set->container()->plugForID(fnd::String("Position 0"));
-    auto position2 = set->container()->plugForID(fnd::String("Position 2"));
-    auto position4 = set->container()->plugForID(fnd::String("Position 4"));
+    auto position0 = positionPlug(*set, 0);
+    auto position2 = positionPlug(*set, 2);
+    auto position4 = positionPlug(*set, 4);
     auto setPlug = model.layer->plugForID(set->setPlugID());
 
     // Flags 3 on a position: forward from 0 to the distance, then backwards.
@@ -343,7 +381,7 @@
     auto set = model.setWith({ { 0, featuring(0) }, { 1, featuring(0) } });
     set->updateContainer();
     set->insertIntoContainer(model.layer);
-    auto plug = set->container()->plugForID(fnd::String("Position 1"));
+    auto plug = positionPlug(*set, 1);
     auto shown = model.containers[1];
     auto replacement = model.host.doc->montage()->createEffectContainer();
     // The plug must take over the new model container at once, without another updateContainer or
@@ -366,7 +404,7 @@
     EXPECT_EQ(set->featuringAttributes().size(), 1u);
     // Removal, unlike showing, is checked in the model directly: the position's plug is gone
     // without a new insertion.
-    EXPECT_EQ(set->container()->plugForID(fnd::String("Position 0")), nullptr);
+    EXPECT_EQ(positionPlug(*set, 0), nullptr);
     set->removeAllSlides();
     EXPECT_TRUE(set->slides().empty());
 }
@@ -498,17 +536,12 @@
         size_t formulas = 0;
         for (const auto& plug : plugs) {
             ASSERT_NE(plug, nullptr) << kind;
-            for (const auto& path : plug->animationPaths())
-                for (const auto& keyframe : path->keyframes())
-                    if (auto function = fnd::dynamicRefCast<TCAnimationKeyframeFunction>(keyframe)) {
-                        ++formulas;
-                        const std::string text = textOf(*function);
-                        // Matches identifiers only; plain decimal numbers such as 2.000000 contain
-                        // no letter and are passed over.
-                        static const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
-                        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-                            EXPECT_TRUE(it->str() == "time" || it->str() == "sin" || it->str() == "cos") << kind << ": " << text;
-                    }
+            for (const auto& function : functionsAmong(allKeyframes(*plug))) {
+                ++formulas;
+                const std::string text = textOf(*function);
+                for (const std::string& name : namesIn(text))
+                    EXPECT_TRUE(name == "time" || name == "sin" || name == "cos") << kind << ": " << text;
+            }
         }
         // Guards against an empty pass: without any formula the loop above would check nothing.
         EXPECT_GT(formulas, 0u) << kind;
